The test of the German count lines checks "Vokabeln vorhanden" and "Vokabeln ausgewählt" at different counts, so a wrong singular or plural in one of them can go unnoticed. Check both texts at 0, 1, 12 and 21, and mention the count lines in the file's opening comment.

CountLinesSaySingularForOneEntry makes four checks, two for each of two functions, but not at the same counts. VokabelnVorhanden is checked at 0 and 1, and VokabelnAusgewaehlt at 1 and 12. The comment claims that only a count of exactly 1 takes the singular and that 0 and 12 both take "Vokabeln", but each function is checked at only one of those two plural counts.

The gap matters because a plausible slip would pass. If VokabelnAusgewaehlt chose the plural by anzahl > 1, it would return "0 Vokabel ausgewählt" for 0, yet its checks at 1 and 12 would still hold. If VokabelnVorhanden took the plural for 0 alone, it would return "12 Vokabel vorhanden", and its checks at 0 and 1 would not notice. With both texts expected at every count, the first slip fails against "0 Vokabeln ausgewählt" and the second against "12 Vokabeln vorhanden". I also want 21, because a rule that looks at the last digit gives the singular there, while 0, 1 and 12 cannot tell it apart from the right rule. The expected text for 21 follows from the existing statement that only exactly 1 is singular.

I could append the missing EXPECT_EQ lines, but the imbalance arose from loose single checks, and a further count could again reach only one function. A table whose rows hold the count and both texts makes each count apply to both functions. A SCOPED_TRACE with the count then names the failing row. I keep the test's name and all four present expectations, which become cells of the table. I leave out counts of a thousand or more, since digit grouping is a separate question that this test does not need to raise.

The comment above the test has to mention 21 as well. The file's opening comment speaks of the printed test and the word list's walk and storing, but not of the count lines, so it gets a sentence about them. These are all checks of existing behaviour, so the program's texts stay as they are.

@@ -1,5 +1,6 @@
 // The printed test's choice and order of entries, and the word list's walk
-// over the lesson text and its three ways of storing.
+// over the lesson text and its three ways of storing. Also the German count
+// lines of the word lists, in singular and plural.
 #include "learning/testbogen.h"
 #include "learning/vokabelliste.h"
 #include "lern_hilfe.h"
@@ -97,13 +98,24 @@
     EXPECT_GT(reihenfolgen.size(), 1);
 }
 
-// Only a count of exactly 1 takes the singular; 0 and 12 both take "Vokabeln".
+// Only a count of exactly 1 takes the singular, in both lines; 0, 12 and also 21, which merely
+// ends in 1, take "Vokabeln".
 TEST(Testbogen, CountLinesSaySingularForOneEntry)
 {
-    EXPECT_EQ(S(VokabelnVorhanden(0)), "0 Vokabeln vorhanden");
-    EXPECT_EQ(S(VokabelnVorhanden(1)), "1 Vokabel vorhanden");
-    EXPECT_EQ(S(VokabelnAusgewaehlt(1)), "1 Vokabel ausgewählt");
-    EXPECT_EQ(S(VokabelnAusgewaehlt(12)), "12 Vokabeln ausgewählt");
+    const struct {
+        int anzahl;
+        const char *vorhanden, *ausgewaehlt;
+    } faelle[] = {
+        {0, "0 Vokabeln vorhanden", "0 Vokabeln ausgewählt"},
+        {1, "1 Vokabel vorhanden", "1 Vokabel ausgewählt"},
+        {12, "12 Vokabeln vorhanden", "12 Vokabeln ausgewählt"},
+        {21, "21 Vokabeln vorhanden", "21 Vokabeln ausgewählt"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.anzahl);
+        EXPECT_EQ(S(VokabelnVorhanden(f.anzahl)), f.vorhanden);
+        EXPECT_EQ(S(VokabelnAusgewaehlt(f.anzahl)), f.ausgewaehlt);
+    }
 }
 
 // A stand-in for the analysis: each known word gives the entries of its
